RestoreNotesBackupSetKeepingCurrent spreads the care of its temporary "restoring" folder over the whole function. It removes the folder by hand in three places, builds the paths of the staged files by hand at every use, and handles a missing set apart from its other failures. A new early return could easily leave the folder behind. Make the folder's clean-up and paths the concern of one place, so that it is also removed when an exception leaves the restore. Results, failure kinds, reported file names and the order of the restore steps must stay as they are.

RestoreNotesBackupSetKeepingCurrent copies the chosen set into a "restoring" folder, keeps the current files as a new set, and then puts the copied pair in place of the database. The order is sound and I leave it alone. What bothers me is how the temporary folder is managed. The same os::RemoveTree(os::WithoutSlash(staging)) call stands once before the folder is made, once inside the fail lambda and once just before the successful return.

The cause is that the lifetime of the folder is a convention and not a property of anything. The comment above fail says that each failure from there on leaves through it, so that the folder does not stay behind. Whoever adds a step has to know that rule, because a plain return out compiles just as well and skips the clean-up. An exception skips it too. The request carries a caller-supplied trash function that is handed to MakeNotesBackupSet, so code from outside runs while the staged copy exists.

The paths have a similar problem. The expression staging + name + extension appears in the copy loop and twice more in the arguments of ReplaceNotesDatabasePair, and setFolder + name + ext is written twice inside the loop, once to copy and once to report. These expressions must agree, since step 3 has to read exactly the files that step 1 wrote. Today they agree only because each one is typed the same way.

I want a small class in the anonymous namespace, StagedNotesSet, that owns the folder. Its constructor works out the folder and the base name and removes leftovers of an interrupted restore. Its destructor removes the folder again. CopyFrom makes the folder and copies the pair, and File gives the path of a staged file. Copying is deleted, because two owners of one folder would remove it under each other.

A lighter option is to keep the lambda and add a second one for the clean-up that both fail and the success path call. That shortens the repeated call, but the rule that somebody must remember to call it remains, and exceptions still bypass it. A general scope guard that takes any callable would cover the lifetime, yet it would leave the path building where it is. One owner for both the folder and its file names fits this function better, and since no other function here needs it, it can stay local to this source file.

CopyFrom has to report two different things: the staging folder when it cannot be made, and the source file when a copy fails. The present code passes exactly these strings as failedFile, both with NotesRestoreFailure::Stage. I therefore let CopyFrom return the failed path, or an empty string when the pair is complete. Empty is unambiguous here, because the folder text always contains "/restoring/" and a source path always ends in ".NAM" or ".IDX". A bool with an output parameter would carry the same information with more ceremony.

Once the folder looks after itself, fail only fills in failure and failedFile and returns out. It no longer needs staging, so I can define it at the top and let the missing-set case use it as well. That case passes an empty file name, and failedFile is empty there today too, because the present branch sets only failure. The comment saying that this return needs no cleanup through fail would no longer make sense, so it has to be rewritten to say why the refusal comes before the staged copy.

The position of the staged object matters. It must be constructed after the check for the set, because the constructor already removes a folder from disk, and today a refused restore touches nothing. It must also live until after ReplaceNotesDatabasePair, which reads from it. A local declared at step 1 satisfies both. On an early return, fail has already produced the result before the destructor runs, and on the last return out was declared earlier and outlives the staged object, so keptFolder and why reach the caller untouched.

Take basePath "/db/QX_Database" with set 2, and suppose the ".IDX" copy fails. At present staging is "/db/BACKUPS/restoring/", the loop calls fail with "/db/BACKUPS/2/QX_Database.IDX", the lambda removes the folder, and the caller gets Stage with that path. Afterwards CopyFrom returns the same "/db/BACKUPS/2/QX_Database.IDX", fail stores it with Stage, and the destructor removes the folder as the function returns. If ForceDirectories fails instead, failedFile is "/db/BACKUPS/restoring/" in both versions, trailing slash included.

Now take the same base path and a trash function that throws during step 2. At present the exception passes straight through the function, neither the lambda nor the last RemoveTree runs, and "/db/BACKUPS/restoring/" stays on disk until a later restore clears it as leftovers. Afterwards, a caller that catches the exception finds the folder gone, because the destructor runs during unwinding. The exception itself still reaches the caller. This is the one difference a caller can observe, and it is the behaviour the comment above fail already aims for.

A destructor must not throw, and this one calls os::RemoveTree, which reports failure through its return value. The present code ignores that value, and so does the destructor. A folder that cannot be removed therefore still does not turn a finished restore into a failure, and the constructor of the next restore tries to remove it again.

Tests should pin down that the staging folder is absent after a successful restore, after a failed copy and after a failed replacement, and that failedFile carries the strings above. A trash function that throws is worth a case of its own, with all three sets present, so that a set does drop out and the function is probably called. A further case should ask for a set that does not exist while a "restoring" folder is already there, and expect NoSet, an empty failedFile and the folder still in place. The callers need no change, because the signature and the outcome structure stay the same.

@@ -18,6 +18,41 @@
     return "Backup set #" + std::to_string(set) + ", made " + info.date + ", holds " +
            std::to_string(info.records) + " records.";
 }
+
+// The copy of one backup set that a restore works from, in a folder of its own beside the set
+// folders. The folder goes when this object does, so every way out of a restore removes it.
+class StagedNotesSet {
+public:
+    // Leftovers of an interrupted restore go first, so the folder holds nothing but the set that
+    // CopyFrom puts there.
+    explicit StagedNotesSet(const std::string& basePath)
+        : folder_(NotesDatabaseFolder(basePath) + kNotesBackupsFolder + "/restoring/"),
+          name_(NotesDatabaseName(basePath)) {
+        RemoveFolder();
+    }
+    ~StagedNotesSet() { RemoveFolder(); }
+    StagedNotesSet(const StagedNotesSet&) = delete;
+    StagedNotesSet& operator=(const StagedNotesSet&) = delete;
+
+    // Copies both files of the set in `setFolder`. Returns what failed: the staging folder when it
+    // could not be made, or the source file that could not be copied; empty on success.
+    std::string CopyFrom(const std::string& setFolder) const {
+        if (!os::ForceDirectories(folder_)) return folder_;
+        for (const char* ext : {".NAM", ".IDX"}) {
+            const std::string source = setFolder + name_ + ext;
+            if (!os::CopyFile(source, File(ext), false)) return source;
+        }
+        return {};
+    }
+    // The path of the staged file with the extension `ext` (".NAM" or ".IDX").
+    std::string File(const char* ext) const { return folder_ + name_ + ext; }
+
+private:
+    void RemoveFolder() const { os::RemoveTree(os::WithoutSlash(folder_)); }
+
+    std::string folder_;  // with its trailing "/"
+    std::string name_;    // the base name of the database files
+};
 
 }  // namespace
 
@@ -81,32 +116,21 @@
 // could lose either the set or the files being replaced.
 NotesRestoreOutcome RestoreNotesBackupSetKeepingCurrent(const NotesRestoreRequest& r) {
     NotesRestoreOutcome out;
-    // Refused before anything is created, so this return needs no cleanup through `fail`.
-    if (!GetNotesBackupSetInfo(r.basePath, r.set).present) {
-        out.failure = NotesRestoreFailure::NoSet;
+    // Fields already filled in `out`, such as keptFolder and why, are returned with the failure.
+    const auto fail = [&out](NotesRestoreFailure failure, const std::string& file) {
+        out.failure = failure;
+        out.failedFile = file;
         return out;
-    }
-    const std::string name = NotesDatabaseName(r.basePath);
+    };
+    // Refused before `staged` exists, so nothing on disk is touched for a set that is not there.
+    if (!GetNotesBackupSetInfo(r.basePath, r.set).present) return fail(NotesRestoreFailure::NoSet, "");
     // This path goes by number and is good only until step 2. After the rotation, folder 1 holds
     // the files that were current, so step 3 must read from the staging folder instead.
     const std::string setFolder = NotesBackupSetFolder(r.basePath, r.set);
     // 1. The chosen set aside: the rotation below moves (and may drop) the set folders.
-    const std::string staging = NotesDatabaseFolder(r.basePath) + kNotesBackupsFolder + "/restoring/";
-    // Leftovers of an interrupted restore go first, so the staging folder holds nothing but this
-    // set.
-    os::RemoveTree(os::WithoutSlash(staging));
-    // Each failure from here on leaves through this, so the staging folder does not stay behind.
-    // Fields already filled in `out`, such as keptFolder and why, are returned with it.
-    const auto fail = [&](NotesRestoreFailure failure, const std::string& file) {
-        os::RemoveTree(os::WithoutSlash(staging));
-        out.failure = failure;
-        out.failedFile = file;
-        return out;
-    };
-    if (!os::ForceDirectories(staging)) return fail(NotesRestoreFailure::Stage, staging);
-    for (const char* ext : {".NAM", ".IDX"})
-        if (!os::CopyFile(setFolder + name + ext, staging + name + ext, false))
-            return fail(NotesRestoreFailure::Stage, setFolder + name + ext);
+    const StagedNotesSet staged(r.basePath);
+    const std::string notStaged = staged.CopyFrom(setFolder);
+    if (!notStaged.empty()) return fail(NotesRestoreFailure::Stage, notStaged);
     // 2. The current files become the newest set.
     if (os::FileExists(r.basePath + ".NAM")) {
         // Without a ".NAM" there is nothing to keep, so this step is skipped and keptFolder stays
@@ -117,16 +141,14 @@
     }
     // 3. The set in place of the database, as one pair.
     const NotesPairResult placed = ReplaceNotesDatabasePair(
-        {.basePath = r.basePath, .namSource = staging + name + ".NAM", .idxSource = staging + name + ".IDX"});
+        {.basePath = r.basePath, .namSource = staged.File(".NAM"), .idxSource = staged.File(".IDX")});
     // The new set 1 stays even when the replacement fails, and keptFolder still names it. The
     // failed file may be empty here, since a failed rename gives only a reason.
     if (!placed.ok) {
         out.why = placed.why;
         return fail(NotesRestoreFailure::Replace, placed.failedFile);
     }
-    // The replacement copied its sources rather than moving them, so both staged files are still
-    // here to remove.
-    os::RemoveTree(os::WithoutSlash(staging));
+    // The replacement copied its sources rather than moving them; `staged` removes both on return.
     out.ok = true;
     return out;
 }
